The radio tests spell out the same waits by hand again and again. Polling one of the emulator's counters, and waiting until the radio has received a given frame several times, are each written as a fresh lambda at the point of use. Two power-down tests also repeat the same three-step bring-up of a single stack. The repetition hides what each test waits for, and it lets copies drift apart. Each of these waits and the bring-up should be expressed in one place, with the same conditions, thresholds and frames checked as today.

The tests in this file mostly do one thing to rcpd and then wait for the emulator to show its effect. The waiting itself is generic, because `e2e_wait_until` takes any condition, so each test builds its own lambda. For a counter, that lambda is always `rig.ctl.stat(...)` compared with a number. For repeated frames, it copies `rig.radio_frames(...)` into a vector, runs `std::count` over it and compares the result with a minimum. The interesting parts are the counter name, the frame and the number, and they sit in the middle of identical scaffolding.

The frame count is the clearest case. `TheLoopGoesOnWhileTheLineIsHeld` and `MissesResetTheRadioOnlyAfterItAnswered` contain the same multi-line lambda, and only the value of `mode` differs: `80 03 80 7A 01` in the first and `80 03 80 7A 00` in the second. `keepalives_sent` is a third version of the same count, fixed to NLI 3 and `k_keepalive`, and its caller wraps it in yet another lambda that asks for at least 4. All three ask the same question: has the radio received this frame on this NLI at least so many times?

I therefore want one function, `wait_radio_frame_count`, which takes the NLI, the frame and the minimum. It reads the frames afresh on every poll, as the present lambdas do, because the list grows while the test waits. `keepalives_sent` then has no purpose of its own, and the supervision test can name `k_keepalive` and NLI 3 directly. The rig already offers `wait_radio_frame`, but that waits for a frame to appear and takes no count, so it cannot tell the second configuration of the radio from the first.

The counters need more care, because the present waits use two kinds of comparison. The reset-line tests wait for `in_reset` or `reset_pulses` to equal 1, whereas the keep-alive test waits for `keepalives` and `reset_pulses` to be at least 1. It would be tempting to use "at least" throughout, but that would loosen the equality waits: a counter that jumped straight from 0 to 2 pulses would then pass. The opposite choice would be wrong too, since supervision may well reset the radio more than once before the next poll, and an equality wait could miss the value 1 altogether.

So I prefer two small functions, `wait_stat` for an exact value and `wait_stat_at_least` for a minimum, over one function with a flag or a comparison object. The name at the call then says which promise the test makes. A predicate parameter would bring the lambda back to every call, which is exactly the noise I want to be rid of.

One wait has a slightly different shape. `SpiPowerDownWithAFramePending` reads `spi_host_refused` into `refused` and then waits until the counter is greater than that. The counter is a `long long`, so "greater than `refused`" and "at least `refused + 1`" are the same condition. If `refused` is 7, the present lambda stays false at 7 and becomes true at 8, and `wait_stat_at_least(rig, "spi_host_refused", refused + 1)` compares with 8 and does the same. The equivalence also holds if the counter is missing and `stat` returns -1: both forms then wait for 0 or more.

For the frame count, take the reset-pulse test after the second stack has connected. If the radio has received the `80 03 80 7A 01` frame once, the present lambda compares 1 with 2 and keeps polling; once a second copy is there, it compares 2 with 2 and ends. With `wait_radio_frame_count(rig, 0, mode, 2)` the comparison is the same. The one technical difference is that `std::count` returns a signed type while the minimum is a `size_t`, so I convert the count explicitly, as `keepalives_sent` does now. A count is never negative, so the conversion loses nothing.

The other repetition is the bring-up in the power-down tests. `E2ePowerDown::start` and `SpiPowerDownWithAFramePending` both call `rig.start(c)`, connect stack 0 and wait for `80 06 8F 7A 02 00 64 00` on it. Their configurations differ, since the fixture takes the link and the reset line from the parameter and sets its own trace level, so the configuration has to stay with each test. Only the three steps after it belong together, and `start_with_stack` takes the finished `e2e_rig_config` and performs them.

This function contains fatal assertions, and a fatal assertion in GoogleTest only returns from the function in which it stands. In the SPI test the three steps are at present in the test body, so a failure there ends the test. To keep that, the call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to `rig.stacks[0]` with a rig that never came up. `E2ePowerDown::start` is already a void function with such assertions, and the shared call is its last statement, so a failure leaves it just as it does today.

I considered having `start_with_stack` return a `bool` that joins the three steps with `&&`. That would make the call shorter, but a failure would no longer say whether rcpd failed to start, the stack failed to connect or the frame failed to arrive. With an assertion per step, that information survives. The same concern hardly touches the waiting functions: each checks a single condition, and the text of the failed assertion still carries the counter name and the number, or the frame and the number.

The waiting functions belong near the top, beside `SETTLE`, because tests from several sections use them. `start_with_stack` serves only the power-down section, so it goes next to that section's constants. They all stay in the file's anonymous namespace and take the rig by reference, since `ctl.stat` and `radio_frames` are not const members. I see no reason to move any of this into the shared rig while the need I know of is here.

No new test case is needed, because the existing tests exercise every one of these functions. What has to be checked is that each call keeps its old condition: exactly 1 for the reset-line waits, at least 1 for the two supervision counters, at least 4 keep-alives on NLI 3, and at least 2 mode frames on NLI 0. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also has to stay as it is at each wait, since it decides whether the test goes on after a timeout. The default timeout of `e2e_wait_until` applies before and after, as neither form passes one of its own.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr e2e_ms SETTLE{300};  // time given to something that must not happen
+
+// Waits until the emulator's counter name is exactly value.
+bool wait_stat(e2e_rig &rig, const std::string &name, long long value) {
+  return e2e_wait_until([&] { return rig.ctl.stat(name) == value; });
+}
+
+// Waits until the emulator's counter name is least or more.
+bool wait_stat_at_least(e2e_rig &rig, const std::string &name, long long least) {
+  return e2e_wait_until([&] { return rig.ctl.stat(name) >= least; });
+}
+
+// Waits until the radio has received frame on nli least times or more.
+bool wait_radio_frame_count(e2e_rig &rig, unsigned nli, const e2e_bytes &frame, size_t least) {
+  return e2e_wait_until([&] {
+    const std::vector<e2e_bytes> frames = rig.radio_frames(nli);
+    return size_t(std::count(frames.begin(), frames.end(), frame)) >= least;
+  });
+}
 
 // ---- Reset when the last stack leaves ----
 
@@ -54,7 +72,7 @@
   ASSERT_TRUE(rig.wait_console("rcpd_app_reset_radio (Mode"));
   if (lc.pulse) {
     // Released after being held low: one pulse, and the line is high again.
-    EXPECT_TRUE(e2e_wait_until([&] { return rig.ctl.stat("reset_pulses") == 1; }));
+    EXPECT_TRUE(wait_stat(rig, "reset_pulses", 1));
   } else {
     std::this_thread::sleep_for(SETTLE);
     EXPECT_EQ(rig.ctl.stat("reset_pulses"), 0);
@@ -98,17 +116,14 @@
   ASSERT_TRUE(rig.start(c));
   ASSERT_TRUE(rig.connect(0));
   ASSERT_TRUE(rig.disconnect(0));
-  ASSERT_TRUE(e2e_wait_until([&] { return rig.ctl.stat("in_reset") == 1; }));
+  ASSERT_TRUE(wait_stat(rig, "in_reset", 1));
   ASSERT_TRUE(rig.connect(1));
-  ASSERT_TRUE(e2e_wait_until([&] { return rig.ctl.stat("reset_pulses") == 1; }));
+  ASSERT_TRUE(wait_stat(rig, "reset_pulses", 1));
   const e2e_bytes mode = e2e_hex("80 03 80 7A 01");
-  EXPECT_TRUE(e2e_wait_until([&] {
-    const std::vector<e2e_bytes> f = rig.radio_frames(0);
-    return std::count(f.begin(), f.end(), mode) >= 2;  // once per first connection
-  }));
+  EXPECT_TRUE(wait_radio_frame_count(rig, 0, mode, 2));  // once per first connection
 
   ASSERT_TRUE(rig.disconnect(1));
-  ASSERT_TRUE(e2e_wait_until([&] { return rig.ctl.stat("in_reset") == 1; }));
+  ASSERT_TRUE(wait_stat(rig, "in_reset", 1));
   ASSERT_EQ(rig.stop(), 0);
   EXPECT_EQ(rig.ctl.stat("reset_pulses"), 2);
   EXPECT_EQ(rig.ctl.stat("in_reset"), 0);
@@ -131,6 +146,14 @@
 const e2e_bytes k_power_down = e2e_hex("80 06 0D 02");
 const char k_drop_message[] = "Recv Data from NLI#0, but radio state is: 0, silently drop the data";
 
+// Starts the rig as c says, connects stack 0 and waits for the frame
+// 80 06 8F 7A 02 00 64 00 on its terminal.
+void start_with_stack(e2e_rig &rig, const e2e_rig_config &c) {
+  ASSERT_TRUE(rig.start(c));
+  ASSERT_TRUE(rig.connect(0));
+  ASSERT_TRUE(rig.stacks[0].wait_frame_eq(e2e_hex("80 06 8F 7A 02 00 64 00")));
+}
+
 class E2ePowerDown : public E2eTest,
                      public ::testing::WithParamInterface<std::tuple<e2e_link, bool>> {
  protected:
@@ -141,9 +164,7 @@
     c.nlis = {0};
     // Below level 3 the report is told from its first bytes, not decoded.
     c.trace = "2:0xffffffff";
-    ASSERT_TRUE(rig.start(c));
-    ASSERT_TRUE(rig.connect(0));
-    ASSERT_TRUE(rig.stacks[0].wait_frame_eq(e2e_hex("80 06 8F 7A 02 00 64 00")));
+    start_with_stack(rig, c);
   }
 };
 
@@ -195,14 +216,12 @@
   c.link = e2e_link::spi;
   c.reset_line = true;
   c.nlis = {0};
-  ASSERT_TRUE(rig.start(c));
-  ASSERT_TRUE(rig.connect(0));
-  ASSERT_TRUE(rig.stacks[0].wait_frame_eq(e2e_hex("80 06 8F 7A 02 00 64 00")));
+  ASSERT_NO_FATAL_FAILURE(start_with_stack(rig, c));
 
   ASSERT_TRUE(rig.ctl.ok("inject accept 1 100000000"));
   const long long refused = rig.ctl.stat("spi_host_refused");
   ASSERT_TRUE(rig.stacks[0].send(e2e_hex("81 03 01 02 03 04")));
-  ASSERT_TRUE(e2e_wait_until([&] { return rig.ctl.stat("spi_host_refused") > refused; }));
+  ASSERT_TRUE(wait_stat_at_least(rig, "spi_host_refused", refused + 1));
   ASSERT_TRUE(rig.ctl.ok("powerdown"));
   EXPECT_TRUE(rig.stacks[0].wait_frame_eq(k_power_down));
   ASSERT_TRUE(rig.wait_console(E2E_LINK_CLOSED, 2));
@@ -218,11 +237,6 @@
 // ---- Keep-alive supervision ----
 
 const e2e_bytes k_keepalive = e2e_hex("B0 81 78");
-
-size_t keepalives_sent(e2e_rig &rig) {
-  const std::vector<e2e_bytes> frames = rig.radio_frames(3);
-  return size_t(std::count(frames.begin(), frames.end(), k_keepalive));
-}
 
 class E2eKeepalive : public E2eLinkTest {};
 E2E_LINKS(E2eKeepalive);
@@ -239,22 +253,19 @@
   ASSERT_TRUE(rig.connect(1));
 
   // A radio that never answered is not reset, however many periods pass.
-  ASSERT_TRUE(e2e_wait_until([&] { return keepalives_sent(rig) >= 4; }));
+  ASSERT_TRUE(wait_radio_frame_count(rig, 3, k_keepalive, 4));
   EXPECT_EQ(rig.ctl.stat("reset_pulses"), 0);
 
   // Once it has answered, two missed periods reset it, and it is configured
   // again for the stacks that are still there.
   ASSERT_TRUE(rig.ctl.ok("keepalive on"));
-  ASSERT_TRUE(e2e_wait_until([&] { return rig.ctl.stat("keepalives") >= 1; }));
+  ASSERT_TRUE(wait_stat_at_least(rig, "keepalives", 1));
   ASSERT_TRUE(rig.ctl.ok("keepalive off"));
-  EXPECT_TRUE(e2e_wait_until([&] { return rig.ctl.stat("reset_pulses") >= 1; }));
+  EXPECT_TRUE(wait_stat_at_least(rig, "reset_pulses", 1));
   ASSERT_TRUE(rig.ctl.ok("keepalive on"));
   EXPECT_EQ(rig.ctl.stat("in_reset"), 0);
   const e2e_bytes mode = e2e_hex("80 03 80 7A 00");
-  EXPECT_TRUE(e2e_wait_until([&] {
-    const std::vector<e2e_bytes> f = rig.radio_frames(0);
-    return std::count(f.begin(), f.end(), mode) >= 2;
-  }));
+  EXPECT_TRUE(wait_radio_frame_count(rig, 0, mode, 2));
 
   ASSERT_EQ(rig.stop(), 0);
   const std::string log = rig.log();
